When a file is changed in place, a sealed copy of its old bytes stands beside it until the change is finished. If a writer dies and that copy is later damaged on disk, the next use of the file fails with EIO, even where the file already holds exactly its old or its new bytes and needs nothing from the copy. Such a file should be recognised as whole and be usable again, and a user who may write it should clear the useless copy away. A half-changed file with a damaged copy must still be refused with EIO, and damaged bytes must still not be written or handed out.

RestoreInPlaceAt reads the copy and passes it to ParseInPlaceCopy, which judges everything in one answer. The head must parse, the old bytes must have the recorded length, and their ContentDigest must equal OldDigest. When any of that fails, the result is done(false, EIO), and the file the copy belongs to is not even opened. A single bad byte in the old bytes therefore counts the same as a copy that says nothing at all.

That is stricter than it has to be. The head carries the size and digest of both the old and the new content, and those values are what decides further down whether the file is whole. The old bytes are needed for putting them back, and a file that already matches one of the two digests needs no putting back. In that state the damage is irrelevant to the file, yet it blocks its use, and since the copy is kept, each later use meets the same EIO. The reading door returns whatever OldBytesFd gives unless it is -2, so a reader is refused a perfectly good file.

Take a file that held "abc" and was to become "abcdef", with its writer killed after the last byte was on disk but before the copy went. The copy's last byte then rots, so it holds "abX". Under the present lines the length 3 still fits OldSize, but the digest of "abX" is not OldDigest, so the parse fails and the answer is false with EIO. Under the new lines the head parses, the old bytes are found unsound, and the file is compared instead. Its size 6 and its digest match NewSize and NewDigest, so the answer is true, and a user who may write the file also removes the copy.

The opposite case has to stay refused. Let the old content be "abcdef" and the new one "xyz", with the writer killed before the file was cut to its new size, so that it reads "xyzdef". Its size 6 equals OldSize, but its digest is neither of the two recorded ones. With a damaged copy nothing can repair that file, and the answer remains false with EIO, the copy left where it is. `old` stays unset on this path, because it is assigned after the soundness check, so damaged bytes do not reach a reader.

I split the parse in two: ParseInPlaceHead accepts a copy whose six fields are readable, and InPlaceOldSound checks the old bytes against the size and digest in that head. The alternative is a damaged flag in TInPlaceCopy, carried through the rest of RestoreInPlaceAt. I prefer not to do that, because the later code takes a missing file or a different inode number as proof that the copy is obsolete, and each of those conditions would need an exception for the flag.

That proof is too weak for a damaged copy. If the old bytes have rotted, the inode number in the head may have rotted as well, and a changed digit would make a torn file look like a different file that needs nothing. So InPlaceWholeAnyway ignores the inode number and accepts a match of size and digest as its sole evidence. It also requires that the copy's own name follows from the target name in the head, so that a damaged name does not lead it to some neighbouring file. A missing file gives EIO, as it does today.

A failed read of the copy deserves the same treatment, since a bad sector is a likely form of this damage. InPlaceReadAll leaves in `out` what it appended before it failed, so the head is probably there even when a later block is unreadable. I keep the result of the read and treat the old bytes as unsound when it is false, even if what arrived would happen to parse. If the head itself did not arrive, the parse fails and the answer is EIO.

Removing the copy should follow the rule of the existing branches: a reader who may not write the file leaves the copy for a writer. The helper therefore tries O_RDWR first and falls back to O_RDONLY, and it unlinks the copy only when the first open succeeded and InPlaceCopyTrusted agrees. All of this happens after InPlaceTake has returned and the name has been checked to be the same file still, so the timing towards a live writer does not change.

The comparison against the two digests already stands twice in RestoreInPlaceAt, once for the reader who may not write and once for the writer, and the helper would make it three. I move it into InPlaceFileWhole and use it in all three places. For a sound copy the conditions around it keep their order, so those results stay as they are.

A test should damage a byte of the old content in a left copy and pin four outcomes. With the file at its new bytes, and again at its old bytes, RestoreInterruptedWrite returns true and the copy is gone. With a torn file it returns false with EIO, the file and copy are untouched and `oldBytes` is empty. With the inode number altered as well and the file torn, it is still EIO.

@@ -66,9 +66,9 @@
     return true;
 }
 
-// Reads a copy; false when it is none of the program's or its old bytes are not those it was made
-// of (a damaged copy is never written into the file).
-bool ParseInPlaceCopy(const std::string& text, TInPlaceCopy& c)
+// Reads a copy; false when it is none of the program's. Whether its old bytes are still those it was
+// made of is InPlaceOldSound's to tell.
+bool ParseInPlaceHead(const std::string& text, TInPlaceCopy& c)
 {
     if (!text.starts_with(CInPlaceHead)) return false;
     std::string f[6];
@@ -84,7 +84,23 @@
     c.NewDigest = f[5];
     c.Old = text.substr(at);
     return PlainName(c.Target) && InPlaceNumber(f[1], c.Ino) && InPlaceNumber(f[2], c.OldSize) &&
-           InPlaceNumber(f[4], c.NewSize) && c.Old.size() == c.OldSize && ContentDigest(c.Old) == c.OldDigest;
+           InPlaceNumber(f[4], c.NewSize);
+}
+
+// Whether the old bytes of the copy are those it was made of (a damaged copy is never written into
+// the file).
+bool InPlaceOldSound(const TInPlaceCopy& c)
+{
+    return c.Old.size() == c.OldSize && ContentDigest(c.Old) == c.OldDigest;
+}
+
+// Whether the file open at `fd` holds the old or the new bytes the copy `c` tells of, whole.
+bool InPlaceFileWhole(int fd, const TInPlaceCopy& c)
+{
+    uint64_t size = 0;
+    std::string digest;
+    return FileDigest(fd, size, digest) && ((size == c.NewSize && digest == c.NewDigest) ||
+                                            (size == c.OldSize && digest == c.OldDigest));
 }
 
 // The whole file open at `fd`, read from its start; false with errno set.
@@ -180,6 +196,25 @@
     int n = static_cast<int>(groups.size());
     if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) return false;
     return std::find(groups.begin(), groups.begin() + n, ts.st_gid) != groups.begin() + n;
+}
+
+// For a copy `c` whose old bytes are damaged: true when its file needs none of them, being its old
+// or its new bytes already; the copy is then gone where this user may write the file. Only the
+// digests count here: with the old bytes the inode number may be damaged too, and a wrong one
+// would make a half changed file pass for another file.
+bool InPlaceWholeAnyway(int dfd, const std::string& copyName, const struct stat& cs, const TInPlaceCopy& c)
+{
+    if (InPlaceCopyName(c.Target) != copyName) return false;
+    constexpr int how = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int tfd = openat(dfd, c.Target.c_str(), O_RDWR | how);
+    const bool writer = tfd >= 0;
+    if (!writer) tfd = openat(dfd, c.Target.c_str(), O_RDONLY | how);
+    if (tfd < 0) return false;
+    struct stat ts {};
+    const bool whole = fstat(tfd, &ts) == 0 && S_ISREG(ts.st_mode) && InPlaceFileWhole(tfd, c);
+    close(tfd);
+    if (whole && writer && InPlaceCopyTrusted(cs, ts)) UnlinkIfSame(dfd, copyName, cs);
+    return whole;
 }
 
 // Rolls back what the copy `copyName` in `dfd` tells of, once its writer is gone: its file's old
@@ -203,8 +238,14 @@
         return done(true, 0);
     std::string text;
     TInPlaceCopy c;
-    if (!InPlaceReadAll(cfd, text, CInPlaceMaxOld + 65536) || !ParseInPlaceCopy(text, c)) return done(false, EIO);
+    // (a copy that cannot be read to its end may still have its head)
+    const bool read = InPlaceReadAll(cfd, text, CInPlaceMaxOld + 65536);
+    if (!ParseInPlaceHead(text, c)) return done(false, EIO);
     text.clear();
+    if (!read || !InPlaceOldSound(c)) {
+        const bool whole = InPlaceWholeAnyway(dfd, copyName, cs, c);
+        return done(whole, whole ? 0 : EIO);
+    }
     if (old) *old = c.Old;
     int tfd = openat(dfd, c.Target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat ts {};
@@ -212,13 +253,9 @@
         // a reader who may not write it: a whole file is read as it is (the copy stays for a writer)
         const int e = errno;
         tfd = openat(dfd, c.Target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        uint64_t size = 0;
-        std::string digest;
         // (a copy whose owner could not write the file, or of another file since, is none of it)
         const bool whole = tfd < 0 || fstat(tfd, &ts) != 0 || !S_ISREG(ts.st_mode) || ts.st_ino != c.Ino ||
-                           !InPlaceCopyTrusted(cs, ts) ||
-                           (FileDigest(tfd, size, digest) && ((size == c.NewSize && digest == c.NewDigest) ||
-                                                              (size == c.OldSize && digest == c.OldDigest)));
+                           !InPlaceCopyTrusted(cs, ts) || InPlaceFileWhole(tfd, c);
         if (tfd >= 0) close(tfd);
         if (whole && old) old->reset();
         return done(whole, e);
@@ -239,10 +276,7 @@
     // is of a file that no longer stands there
     bool whole = tfd < 0 || !S_ISREG(ts.st_mode) || ts.st_ino != c.Ino;
     if (!whole) {
-        uint64_t size = 0;
-        std::string digest;
-        whole = FileDigest(tfd, size, digest) &&
-                ((size == c.NewSize && digest == c.NewDigest) || (size == c.OldSize && digest == c.OldDigest));
+        whole = InPlaceFileWhole(tfd, c);
         if (!whole && !InPlacePutBack(tfd, c.Old)) {
             const int e = errno;
             close(tfd);
